The ad loader tests say too little about ads that are already cached. No case follows a download of a newer version over a cached one, whether it succeeds or fails, and the check that a lower version is refused would pass even if the refused control dictionary were applied. The failed downloads also lack a good archive sent with an error status and a connection that ends partway.

Please cover these cases, along with older versions, an earlier modification date, simultaneous bundles and the synchronous loader. A bad update must not cost the device a working ad.

The failure test walks a short array of paths: a missing file, a body that is not a zip, and a zip whose entry escapes its folder. For each path it expects that ad-1 is not in the database and that the temporary directory is back at its baseline count. Those are good checks, but they only describe an ad that was never cached. "Nothing changed" there means "nothing appeared", which is the easy half of the promise.

The harder half is an update. The loader's header says that a failed fetch makes no cache change, and for a device that already shows version 2 of an ad this means version 2 must survive a bad version 3. A loader that cleared the ad's folder before it looked at the reply would satisfy every check in that loop and still destroy a working ad. I want a test that starts from a cached version and looks at the row and at the files after each failure.

The refusal check in the first test has a similar weakness. By that point the stored mainFile is already other.html, and the control passed to the refused call is probably the one that put it there. If the loader returned false but applied the control anyway, other.html would be overwritten with other.html and the test would pass. Setting mainFile to refused.html before the call separates the two outcomes: a correct loader leaves other.html, and a faulty one leaves refused.html, which the following comparison rejects.

The array of failing paths also leaves one question open. The missing file has a status that is not 2xx, but its body is no archive either, so it cannot show which of the two caused the failure. I add a reply with status 500 whose body is a perfectly good bundle of ad-1. A loader that only tried to expand what it received would record the ad from this reply, and the existing haveAdWithID check would catch it.

The other missing failure is a connection that ends in the middle of a reply. The loopback server offers closeAfter and resetAfter, both counted over the whole response with its head included. I set each of them to the size of the body, which always falls short of the full response without my having to know how long the head is. With a body of 300 bytes and a head of 100, for example, the server sends 300 of 400 bytes, so the last 100 bytes of the archive never arrive. Even a client that overlooked the short length would be left with an archive missing its end.

With six failing paths in place of three, the two counts after the loop have to follow. I compare them with std::size(paths) rather than a new literal, so the array and the expected number of log lines cannot drift apart. The meaning of the check is the same: each failure accounts for one "Ad Server connection failed" line and one "MMADAdFetchFail" line.

The update cases share a starting point, so the fixture gets two small helpers. loadAd creates an asynchronous loader, requires that the download is accepted and waits for it to end. cacheVersionTwo uses it to put version 2 of ad-1 in the cache, at the price of one request and one announcement. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a run of misleading errors.

Checking that a file exists is not enough for an update, because index.html exists before and after. The update bundle therefore carries the same file name with the contents "<html>2</html>", where the first bundle has "<html/>", and it adds an extra.html that the first bundle lacks. A helper reads a cached file through std::ifstream and gives an empty string if the file cannot be opened, so a missing file also shows up as a mismatch.

The successful update then expects version 3, mainFile extra.html, the new contents of index.html and two announcements of ad-1. The failed update goes through five paths and expects version 2, index.html as the main file, the old contents and no extra.html after each one. At the end it loads version 3 from the good bundle, because a failed attempt must not make the loader believe that version 3 is already held.

Two policy cases belong to the same subject. According to the header, asking for a version the cache already has or has passed applies the control without a download, unless the override is disabled, in which case the call answers NO. So version 1 against a cached version 2 must return true, start nothing and change mainFile, while index.html keeps its old contents. I do not assert the stored version number after that call, since the header does not say what it becomes.

With MMDisableAdDataOverride set, version 2 against a cached version 2 must return false and leave mainFile at index.html. Version 3 must still download, because the setting concerns only versions the cache can already answer for. The request count of 2 confirms that the refused call never reached the server even though its URL has a working route.

The test of the modification date stores 1000 and asks with 1029, which is later than the stored date. A one-sided comparison would pass that. I add 971, which is 29 seconds earlier and must be refused as well. The refused call starts no download, so it does not disturb the rest of that test.

The test with two bundles of the same name checks the rows but not the files, so I read both index.html files and look at the announcements. Either download may end first, so I sort the collected IDs before comparing them. The synchronous test gains checks that loading() is false once the call returns, that the missing file counts one failure, and that only the successful load is announced. A further call for the cached version applies its control, with the request count staying at 2 until the non-persistent loader makes the third request.

I considered putting all of this into one long update scenario, but separate tests say more clearly which rule broke, and the shared helpers keep each of them short. I also keep to what the header and the existing checks promise. For instance, I do not claim anything about files of an old bundle that a newer one no longer contains, because that still has to be checked in the expansion code.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/notification_center.h"
@@ -44,6 +47,22 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(platform::Sandbox::temporaryDirectory()), {}));
 }
 
+// The path of one file in an ad's cache folder.
+std::string cachedAdFile(const std::string& adID, const std::string& name) {
+    return MedialetsAdServer::cachedAdsFolderPath() + "/" + adID + "/" + name;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A control dictionary that differs between calls only in the ad and its main file.
+Value controlFor(const std::string& adID, const std::string& mainFile) {
+    return Value::dictionary({{"adID", adID}, {"adSlotType", 3}, {"mainFile", mainFile}});
+}
+
 }  // namespace
 
 class MMCachedAdLoaderTest : public MedialetsTest {
@@ -56,6 +75,20 @@
         // This bundle's only entry climbs out of its folder with "../".
         server.route("/ads/evil/bundle.zip", zipResponse({{"ad-1/../../x", "evil"}}));
         server.route("/ads/text.zip", HTTPServerResponse::text(200, "not a zip"));
+        // A later bundle of ad-1: index.html with other contents, and a file the first one lacks.
+        const std::vector<testsupport::ZipEntry> update = {{"ad-1/index.html", "<html>2</html>"},
+                                                           {"ad-1/extra.html", "<p/>"}};
+        server.route("/ads/ad-1/update.zip", zipResponse(update));
+        // The same good archive under a status that is not 2xx.
+        server.route("/ads/ad-1/refused.zip", HTTPServerResponse::text(500, zipOf(update), "application/zip"));
+        // The same archive on connections that end early. The server counts the response's head
+        // too, so the size of the body always falls short of the whole response.
+        auto closed = zipResponse(update);
+        closed.closeAfter = closed.body.size();
+        server.route("/ads/ad-1/closed.zip", closed);
+        auto reset = zipResponse(update);
+        reset.resetAfter = reset.body.size();
+        server.route("/ads/ad-1/reset.zip", reset);
         // The plist key "verticalAdAsset " carries a trailing space, yet the test below reads
         // v.png as verticalImageName.
         server.route("/closebuttons/Skin.zip",
@@ -74,6 +107,19 @@
     // Returns false if the condition is still unmet after 10 seconds.
     bool waitFor(const std::function<bool()>& done) { return platform::RunLoop::current().runUntil(done, 10.0); }
 
+    // Downloads one bundle with a new asynchronous loader and waits until it ends, well or badly.
+    void loadAd(const std::string& adID, int version, const Value& control, const std::string& path) {
+        auto loader = MMCachedAdLoader::create();
+        ASSERT_TRUE(loader->downloadAdWithVersionControlPlistFromURL(adID, version, control, server.url(path))) << path;
+        ASSERT_TRUE(waitFor([&] { return !loader->loading(); })) << path;
+    }
+
+    // Puts version 2 of ad-1 in the cache, at the price of one request and one announcement.
+    void cacheVersionTwo() {
+        ASSERT_NO_FATAL_FAILURE(loadAd("ad-1", 2, controlFor("ad-1", "index.html"), "/ads/ad-1/bundle.zip"));
+        ASSERT_TRUE(MMCachedAdDatabase::sharedInstance()->haveAdWithIDAndVersion("ad-1", 2));
+    }
+
     testsupport::LoopbackHTTPServer server;
     std::shared_ptr<int> observer = std::make_shared<int>(0);
     std::vector<std::string> announced;
@@ -103,14 +149,19 @@
     EXPECT_EQ(MMCachedAdDatabase::sharedInstance()->adWithID("ad-1")->mainFile, "other.html");
     // With data override disabled, a lower version is refused.
     defaults()->setBoolForKey(true, "MMDisableAdDataOverride");
+    control.set("mainFile", "refused.html");
     EXPECT_FALSE(MMCachedAdLoader::create()->downloadAdWithVersionControlPlistFromURL("ad-1", 1, control, server.url("/x")));
+    // The refused control is not applied either.
+    EXPECT_EQ(MMCachedAdDatabase::sharedInstance()->adWithID("ad-1")->mainFile, "other.html");
     // Only the first bundle was ever requested.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(MMCachedAdLoaderTest, FailedDownloadsChangeNothingAndLeaveNoFile) {
-    // A missing file, a body that is not a zip, and a zip whose entry escapes its folder.
-    const char* paths[] = {"/missing.zip", "/ads/text.zip", "/ads/evil/bundle.zip"};
+    // A missing file, a body that is not a zip, a zip whose entry escapes its folder, a good zip
+    // under status 500, and a good zip whose connection is closed or reset partway.
+    const char* paths[] = {"/missing.zip",          "/ads/text.zip",        "/ads/evil/bundle.zip",
+                           "/ads/ad-1/refused.zip", "/ads/ad-1/closed.zip", "/ads/ad-1/reset.zip"};
     for (const char* path : paths) {
         auto loader = MMCachedAdLoader::create();
         loader->downloadAdWithVersionControlPlistFromURL("ad-1", 1, Value::dictionary({{"adID", "ad-1"}}),
@@ -119,15 +170,83 @@
         EXPECT_FALSE(MMCachedAdDatabase::sharedInstance()->haveAdWithID("ad-1")) << path;
         EXPECT_EQ(temporaryFiles(), baseline) << path;
     }
-    // Each of the three failures logs one connection failure and one fetch failure.
-    EXPECT_EQ(linesContaining("Ad Server connection failed"), 3u);
-    EXPECT_EQ(linesContaining("MMADAdFetchFail"), 3u);
+    // Each of the failures logs one connection failure and one fetch failure.
+    EXPECT_EQ(linesContaining("Ad Server connection failed"), std::size(paths));
+    EXPECT_EQ(linesContaining("MMADAdFetchFail"), std::size(paths));
     EXPECT_TRUE(announced.empty());
     // Not a web address: refused before any connection.
     auto loader = MMCachedAdLoader::create();
     loader->downloadAdWithVersionControlPlistFromURL("ad-1", 1, Value(), "file:///etc/passwd");
     EXPECT_FALSE(loader->loading());
     EXPECT_TRUE(log.contains("can't create a connection for file:///etc/passwd"));
+}
+
+TEST_F(MMCachedAdLoaderTest, ANewerVersionReplacesTheCachedOne) {
+    ASSERT_NO_FATAL_FAILURE(cacheVersionTwo());
+    EXPECT_EQ(contentsOf(cachedAdFile("ad-1", "index.html")), "<html/>");
+    ASSERT_NO_FATAL_FAILURE(loadAd("ad-1", 3, controlFor("ad-1", "extra.html"), "/ads/ad-1/update.zip"));
+    auto ad = MMCachedAdDatabase::sharedInstance()->adWithID("ad-1");
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->adVersion, 3);
+    EXPECT_EQ(ad->mainFile, "extra.html");
+    // The file both bundles hold has the later contents, and the new file is there.
+    EXPECT_EQ(contentsOf(cachedAdFile("ad-1", "index.html")), "<html>2</html>");
+    EXPECT_EQ(contentsOf(cachedAdFile("ad-1", "extra.html")), "<p/>");
+    // The update is announced like the first download.
+    EXPECT_EQ(announced, (std::vector<std::string>{"ad-1", "ad-1"}));
+    EXPECT_EQ(temporaryFiles(), baseline);
+}
+
+TEST_F(MMCachedAdLoaderTest, AFailedUpdateKeepsTheCachedVersion) {
+    ASSERT_NO_FATAL_FAILURE(cacheVersionTwo());
+    const char* paths[] = {"/missing.zip", "/ads/text.zip", "/ads/ad-1/refused.zip", "/ads/ad-1/closed.zip",
+                           "/ads/ad-1/reset.zip"};
+    for (const char* path : paths) {
+        ASSERT_NO_FATAL_FAILURE(loadAd("ad-1", 3, controlFor("ad-1", "extra.html"), path));
+        // Neither the row nor the folder shows anything of the failed version.
+        auto ad = MMCachedAdDatabase::sharedInstance()->adWithID("ad-1");
+        ASSERT_TRUE(ad) << path;
+        EXPECT_EQ(ad->adVersion, 2) << path;
+        EXPECT_EQ(ad->mainFile, "index.html") << path;
+        EXPECT_EQ(contentsOf(cachedAdFile("ad-1", "index.html")), "<html/>") << path;
+        EXPECT_FALSE(platform::fileExists(cachedAdFile("ad-1", "extra.html"))) << path;
+        EXPECT_EQ(temporaryFiles(), baseline) << path;
+    }
+    EXPECT_EQ(linesContaining("MMADAdFetchFail"), std::size(paths));
+    // Only the version cached at the start was announced.
+    EXPECT_EQ(announced, std::vector<std::string>{"ad-1"});
+    // The failures do not stand in the way of a later, good download of the same version.
+    ASSERT_NO_FATAL_FAILURE(loadAd("ad-1", 3, controlFor("ad-1", "extra.html"), "/ads/ad-1/update.zip"));
+    EXPECT_EQ(MMCachedAdDatabase::sharedInstance()->adWithID("ad-1")->adVersion, 3);
+}
+
+TEST_F(MMCachedAdLoaderTest, AnOlderVersionAppliesItsControlWithoutADownload) {
+    ASSERT_NO_FATAL_FAILURE(cacheVersionTwo());
+    auto loader = MMCachedAdLoader::create();
+    EXPECT_TRUE(loader->downloadAdWithVersionControlPlistFromURL("ad-1", 1, controlFor("ad-1", "other.html"),
+                                                                 server.url("/ads/ad-1/update.zip")));
+    EXPECT_FALSE(loader->loading());
+    EXPECT_EQ(MMCachedAdDatabase::sharedInstance()->adWithID("ad-1")->mainFile, "other.html");
+    // The files stay those of the cached bundle, whose request is the only one.
+    EXPECT_EQ(contentsOf(cachedAdFile("ad-1", "index.html")), "<html/>");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(MMCachedAdLoaderTest, TheDisabledOverrideStillLetsANewerVersionIn) {
+    ASSERT_NO_FATAL_FAILURE(cacheVersionTwo());
+    defaults()->setBoolForKey(true, "MMDisableAdDataOverride");
+    // The cached version itself is refused, and its control is not applied.
+    auto refused = MMCachedAdLoader::create();
+    EXPECT_FALSE(refused->downloadAdWithVersionControlPlistFromURL("ad-1", 2, controlFor("ad-1", "other.html"),
+                                                                   server.url("/ads/ad-1/update.zip")));
+    EXPECT_FALSE(refused->loading());
+    EXPECT_EQ(MMCachedAdDatabase::sharedInstance()->adWithID("ad-1")->mainFile, "index.html");
+    // A later version is not in the cache yet, so the setting does not concern it.
+    ASSERT_NO_FATAL_FAILURE(loadAd("ad-1", 3, controlFor("ad-1", "extra.html"), "/ads/ad-1/update.zip"));
+    EXPECT_EQ(MMCachedAdDatabase::sharedInstance()->adWithID("ad-1")->adVersion, 3);
+    EXPECT_EQ(contentsOf(cachedAdFile("ad-1", "index.html")), "<html>2</html>");
+    // One request for each version downloaded, none for the refused call.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(MMCachedAdLoaderTest, ABundleTheLockedCacheCannotStoreFailsTheFetch) {
@@ -161,12 +280,20 @@
     ASSERT_TRUE(waitFor([&] { return !first->loading() && !second->loading(); }));
     EXPECT_TRUE(MMCachedAdDatabase::sharedInstance()->haveAdWithID("ad-1"));
     EXPECT_TRUE(MMCachedAdDatabase::sharedInstance()->haveAdWithID("ad-2"));
+    EXPECT_EQ(contentsOf(cachedAdFile("ad-1", "index.html")), "<html/>");
+    EXPECT_EQ(contentsOf(cachedAdFile("ad-2", "index.html")), "<html/>");
+    // Either download may end first, so the announcements are compared in sorted order.
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (std::vector<std::string>{"ad-1", "ad-2"}));
     EXPECT_EQ(temporaryFiles(), baseline);
 }
 
 TEST_F(MMCachedAdLoaderTest, TheLastModificationDecidesWithinThirtySeconds) {
     auto ad = MMCachedAd::initWithDictionary(Value::dictionary({{"adID", "ad-1"}, {"lastModDate", 1000}}));
     ASSERT_TRUE(MMCachedAdDatabase::sharedInstance()->insertCachedAd(*ad));
+    // The window reaches back as well: 971 is 29 seconds before the stored 1000.
+    EXPECT_FALSE(MMCachedAdLoader::create()->loadAdWithLastModDateAndURL("ad-1", platform::Date{971},
+                                                                         server.url("/ads/ad-1/bundle.zip")));
     // 1029 lies within 30 seconds of the stored 1000, so no download starts and false is returned.
     EXPECT_FALSE(MMCachedAdLoader::create()->loadAdWithLastModDateAndURL("ad-1", platform::Date{1029},
                                                                          server.url("/ads/ad-1/bundle.zip")));
@@ -208,6 +335,17 @@
     EXPECT_FALSE(MMCachedAdDatabase::sharedInstance()->haveAdWithID("ad-1"));
     EXPECT_TRUE(persistent->downloadAdWithVersionControlPlistFromURL("ad-1", 1, Value(), server.url("/ads/ad-1/bundle.zip")));
     EXPECT_TRUE(MMCachedAdDatabase::sharedInstance()->haveAdWithID("ad-1"));
+    // The calls block, so nothing is loading once they return. The missing file counted one
+    // failure, and only the bundle that arrived was announced.
+    EXPECT_FALSE(persistent->loading());
+    EXPECT_EQ(linesContaining("MMADAdFetchFail"), 1u);
+    EXPECT_EQ(announced, std::vector<std::string>{"ad-1"});
+    EXPECT_EQ(contentsOf(cachedAdFile("ad-1", "index.html")), "<html/>");
+    // The cached version again: the control is applied without a third request.
+    EXPECT_TRUE(persistent->downloadAdWithVersionControlPlistFromURL("ad-1", 1, controlFor("ad-1", "other.html"),
+                                                                     server.url("/x")));
+    EXPECT_EQ(MMCachedAdDatabase::sharedInstance()->adWithID("ad-1")->mainFile, "other.html");
+    EXPECT_EQ(server.requests().size(), 2u);
     // The non-persistent loader fetches whatever the cache holds.
     auto nonPersistent = MMCachedAdLoaderNonPersistent::create();
     nonPersistent->downloadAdWithVersionControlPlistFromURL("ad-1", 1, Value(), server.url("/ads/ad-1/bundle.zip"));
